The spacing between coupon rows is written down twice in InviteeCouponsView, once for the grid and once in the height calculation, and a comment asks maintainers to keep them in step. Keep it in a single place, so the height always matches the grid; today's sizes must stay the same.

The constructor sets minimumLineSpacing to 12 on m_collection, and gridHeight() adds a literal 12 for each row after the first. Only a comment connects the two numbers. The coupon card is meant to show every coupon without scrolling, so the height has to include exactly the gaps that the grid draws. If someone changes the spacing in the constructor and misses the literal, everything still compiles and the height is silently wrong.

I let gridHeight() read m_collection->minimumLineSpacing. A named constant used in both places would also remove the repeated number, but the collection already stores the value as a public member and is reachable through collection(). With a constant, the height would still be wrong if the spacing were changed on the collection itself. Reading the member makes the grid's own setting the only source.

This adds a dependency on order. gridHeight() now needs m_collection to exist, and the spacing has to be set before the height is asked for, because CollectionView starts with a default of 10. The constructor sets the spacing right after it creates the collection, so the order is right as long as the height is requested later, and I state that condition in the comments. The comment about two numbers that must change together is no longer true and has to be replaced. The horizontal minimumInteritemSpacing plays no part in the height and stays as it is.

Take three coupons whose rows are 180 and 160 high. Both versions give 180 + 12 + 160 = 352 at today's spacing. With a spacing of 16, the present code still returns 352 although the rows need 356, while the new code returns 356. An empty list gives 0 in both versions, and a single row gets no gap. A test should pin down the two-row total at the default spacing, then change minimumLineSpacing through collection() and check that gridHeight() follows.

@@ -278,7 +278,8 @@
                               Fonts::system(16, QFont::DemiBold), Palette::text(), container);
     m_collection = new CollectionView(container);
     m_collection->setObjectName(QStringLiteral("inviteeCoupons"));
-    // gridHeight() adds the same 12 points between rows, so the two numbers must change together.
+    // gridHeight() reads this line spacing for the gaps between rows, so it has to be set before
+    // the height is asked for.
     m_collection->minimumLineSpacing = 12;
     m_collection->minimumInteritemSpacing = 12;
     m_collection->registerClass<InviteeCouponsCell>();
@@ -319,14 +320,16 @@
                                  });
 }
 
-// Adds up the rows of two, taking the left coupon's height as the row's, with 12 points between
-// rows. Three coupons make two rows: if the first is 180 high and the third 160, the total is 180
-// + 12 + 160 = 352. An empty list gives 0.
+// Adds up the rows of two, taking the left coupon's height as the row's, with the collection's own
+// line spacing between rows; the collection must therefore exist before the first call. Three
+// coupons make two rows: if the first is 180 high and the third 160, a spacing of 12 gives a total
+// of 180 + 12 + 160 = 352. An empty list gives 0.
 double InviteeCouponsView::gridHeight() const
 {
+    const double spacing = m_collection->minimumLineSpacing;
     double total = 0;
     for (int i = 0; i < m_datas.size(); i += 2)
-        total += itemSize(i).height() + (i > 0 ? 12 : 0);
+        total += itemSize(i).height() + (i > 0 ? spacing : 0);
     return total;
 }
 
